The registry tests check the built-in function table by sample. They look at the first and last name of each registration routine, a few names picked by hand, and a handful of lines of the text listing. An entry in the middle of a routine could carry a wrong name, argument count or handler, and the suite would still pass. Please make the tests hold every entry to what its registration routine declares, including after a repeated start-up and after refused registrations. Name lookup and the listing should be checked for the whole table too.

The registration test knows the table by its edges. Its case table holds, as its comment says, the first and last name of every routine, and the loop checks for each row that Function_FindBuiltin gives the id, that Function_BuiltinArgCount gives the count and that callCount is -1. Function_Count must be 1509. Everything between a routine's first and last entry is held in place only by that total and by the ids at both ends.

That leaves real room for mistakes. Suppose a routine occupies ids 10 to 12, and the registrar gives the entry at id 11 an argument count of 2 where the routine's table says 3. Under the present lines, ids 10 and 12 are looked up and are correct, the total is unchanged, and the loop passes. Id 11 is caught only if some other test happens to name it. The same holds if id 11 is bound to its neighbour's handler.

The expected values for a complete check already exist in the program. Function_RegistrationRoutines returns the routines' name tables in start-up order, and each FunctionName carries a name and an argument count. Function_FindImplementation gives the handler that implements a name, or null. Joined in order, those tables say what each id must hold, so I can compare the registry with its declared source instead of copying some fifteen hundred rows into the test.

I put the comparison into two fixture helpers. RoutineNames joins the tables into one vector, in which a name's position is the id it must get. ExpectTableMatchesRoutines checks the size first and then goes through the registry, comparing name, argument count, implemented status and handler. In the example above, id 11 now fails with 2 against 3, and the trace gives the id and the name.

The handler comparison has two branches. Where Function_FindImplementation returns a function, the entry must hold exactly that function and count as implemented. Where it returns null, the entry must still have a non-null handler, because vm/registry.h promises a stub for it, and it must count as not implemented. I do not compare stubs with anything here, since the tables do not say which stub an entry gets.

The helper uses ASSERT rather than EXPECT. Ids are positions, so one missing or additional entry moves each later name by one, and EXPECT would report hundreds of failures with a single cause. The first mismatch is the one worth reading. A failing ASSERT returns only from the helper, so the calling test still runs its remaining checks, which is fine because none of them depends on the helper having succeeded.

I leave callCount out of the whole-table comparison. The header documents it as -1 at registration, but its name suggests that it changes when functions are called, and other tests in the same program probably call some. The existing loop keeps checking it for the first and last names, and I see no gain in extending that check to entries that another test may have used.

This approach has a limit that I accept. If a routine's table itself contains a wrong count, the registry copies it and both sides agree. The handwritten rows are therefore still needed as an independent statement of ids and counts, and I keep all of them. I also tie them to the tables: there must be two rows per routine, each routine's first and last names and counts must match its pair of rows, and the ids must follow from adding up the table sizes. A routine that is split or merged then fails the check of two rows per routine, and one that is moved fails at the pair of rows that describes it.

The comparison belongs in two existing tests as well as beside the fixture. The registration test runs Function_RegisterAll a second time and then looks only at the count and at each routine's first and last names. The lookup test has three registrations refused and again looks at the count. A count of 1509 shows that nothing was appended, but not that nothing was overwritten. Calling the helper after each count check covers the contents too, and costs one line with a short comment.

Lookup by name needs its own check, because some names are registered twice. The header says that Function_FindBuiltin gives the first entry of a name. The new test goes through the table, remembers the first id at which each name appears, and requires the lookup to return that id for every entry. If a name stands at ids 20 and 35, both visits must give 20, so a lookup that returned the later one would fail already at id 20.

The same walk requires a later entry to share the handler and status of the first. This follows from the registry's contract: an implemented name is bound by name, and an unimplemented one reuses the stub of the earlier entry. To keep the walk from passing on a table without repeats, I also require at least twelve repeated registrations, which matches the names that the test above already lists. I use a lower bound because I have not established that the list is complete.

The listing test has the same weakness in another form. Its final loop skips implemented entries and breaks after the first unimplemented one, so it compares at most one line. If every built-in is implemented, which is probably the case, it compares none. The check for choose uses rfind and looks only at the prefix "choose -1 ". If choose is implemented and the listing prints "choose -1 not implemented", the present lines accept it.

I replace that loop with one that builds the expected line for every entry from its name, argumentCount and implemented flag, ending in " implemented\n" or " not implemented\n". For an implemented choose the expected text is "choose -1 implemented\n", so the wrong status now fails. The old check of the first unimplemented entry is contained in the new one, and the lines looked up by name stay as literal expectations that do not depend on the registry's fields.

These are test-only changes, so callers of the registry notice nothing. The file needs the standard headers for std::size, std::map and std::span, and the opening comment should mention the comparison with the routines' tables. The additional work is small: Function_FindBuiltin and Function_FindImplementation are each called about once per entry in a pass, and even linear searches over a table of this size are cheap enough for a unit test.

@@ -2,14 +2,18 @@
  * Checks the built-in function table that Function_InstallNames and Function_RegisterAll fill once
  * for the whole suite: its size, the ids that registration order gives, argument counts, names
  * registered twice, lookups that must fail, the stub handler's once-per-name report,
- * show_debug_message's output and the text listing. Ids are indices into the table, so the tests
- * compare them with Function_Count and walk to later entries with NextWithName. All tests share
+ * show_debug_message's output and the text listing. The whole table is also compared, entry by
+ * entry, with the name tables of the registration routines. Ids are indices into the table, so the
+ * tests compare them with Function_Count and walk to later entries with NextWithName. All tests share
  * the filled table, so the stub test resets the reporter and its once-only memory before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
             if (std::strcmp(Function_Entry(i)->name, name) == 0) return i;
         return -1;
     }
+
+    // The names of all routines' tables joined in start-up order. A name's position in the list is
+    // the id that Function_RegisterAll must give it.
+    static std::vector<FunctionName> RoutineNames() {
+        std::vector<FunctionName> names;
+        for (const FunctionNameTable& table : Function_RegistrationRoutines())
+            names.insert(names.end(), table.names, table.names + table.count);
+        return names;
+    }
+
+    // Compares every registry entry with what its routine declares: name, argument count, and the
+    // handler that implements the name. One missing entry shifts all later ids, so the comparison
+    // stops at the first mismatch instead of reporting each shifted entry.
+    static void ExpectTableMatchesRoutines() {
+        const std::vector<FunctionName> names = RoutineNames();
+        ASSERT_EQ(static_cast<int>(names.size()), Function_Count());
+        for (int i = 0; i < Function_Count(); ++i) {
+            const FunctionName& declared = names[static_cast<size_t>(i)];
+            SCOPED_TRACE("id " + std::to_string(i) + ": " + declared.name);
+            const FunctionEntry* entry = Function_Entry(i);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_STREQ(entry->name, declared.name);
+            ASSERT_EQ(entry->argumentCount, declared.argumentCount);
+            ASSERT_EQ(Function_BuiltinArgCount(i), declared.argumentCount);
+
+            const TBuiltinFunction implementation = Function_FindImplementation(declared.name);
+            ASSERT_EQ(entry->implemented, implementation != nullptr);
+            ASSERT_EQ(Function_IsImplemented(i), implementation != nullptr);
+            if (implementation) {
+                ASSERT_EQ(entry->handler, implementation);
+            } else {
+                // A name without an implementation still gets a stub to call.
+                ASSERT_NE(entry->handler, nullptr);
+            }
+        }
+    }
 };
 
 // Reports handed to the stub reporter are kept here in call order, so a test can compare the whole
@@ -60,6 +100,8 @@
     EXPECT_EQ(Function_Count(), 1509);
     Function_RegisterAll();  // a second run adds nothing
     EXPECT_EQ(Function_Count(), 1509);
+    // Nor does it change an entry: the table still holds what the routines declare.
+    ExpectTableMatchesRoutines();
 
     // The first and last name of every routine, at the ids the order gives them.
     struct Case {
@@ -107,6 +149,27 @@
         EXPECT_EQ(Function_BuiltinArgCount(c.id), c.count);
         EXPECT_EQ(Function_Entry(c.id)->callCount, -1);
     }
+
+    // Each pair of rows must also be the two ends of one routine's own table, with ids that follow
+    // from the sizes of the tables before it.
+    const std::span<const FunctionNameTable> routines = Function_RegistrationRoutines();
+    ASSERT_EQ(routines.size() * 2, std::size(cases));
+    int nextId = 0;
+    for (size_t r = 0; r < routines.size(); ++r) {
+        const Case& first = cases[2 * r];
+        const Case& last = cases[2 * r + 1];
+        SCOPED_TRACE(first.name);
+        const FunctionNameTable& routine = routines[r];
+        ASSERT_GT(routine.count, 0u);
+        EXPECT_STREQ(routine.names[0].name, first.name);
+        EXPECT_EQ(routine.names[0].argumentCount, first.count);
+        EXPECT_EQ(nextId, first.id);
+        nextId += static_cast<int>(routine.count);
+        EXPECT_STREQ(routine.names[routine.count - 1].name, last.name);
+        EXPECT_EQ(routine.names[routine.count - 1].argumentCount, last.count);
+        EXPECT_EQ(nextId - 1, last.id);
+    }
+    EXPECT_EQ(nextId, Function_Count());
 }
 
 // Some names are registered twice with different argument counts. Both entries share one handler,
@@ -149,6 +212,24 @@
               Function_FindBuiltin("background_add_background") + 1);
 }
 
+// Walks the whole table: looking up any entry's name gives the first entry of that name, and a
+// later entry of the same name has the first one's handler and status.
+TEST_F(FunctionRegistryTest, EveryNameFindsItsFirstEntry) {
+    std::map<std::string, int> firstIds;
+    for (int i = 0; i < Function_Count(); ++i) {
+        const FunctionEntry* entry = Function_Entry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        SCOPED_TRACE("id " + std::to_string(i) + ": " + entry->name);
+        // emplace keeps the id that is already there, so this is the first id of the name.
+        const int first = firstIds.emplace(entry->name, i).first->second;
+        ASSERT_EQ(Function_FindBuiltin(entry->name), first);
+        EXPECT_EQ(entry->handler, Function_Entry(first)->handler);
+        EXPECT_EQ(entry->implemented, Function_Entry(first)->implemented);
+    }
+    // At least the twelve names of the test above are repeated, so the walk did meet later entries.
+    EXPECT_GE(Function_Count() - static_cast<int>(firstIds.size()), 12);
+}
+
 // These take any number of arguments, so they carry kFunctionAnyCount instead of a fixed count.
 TEST_F(FunctionRegistryTest, VariadicFunctionsTakeAnyCount) {
     for (const char* name : {"min", "max", "mean", "median", "choose", "script_execute", "external_define",
@@ -176,6 +257,8 @@
     EXPECT_EQ(Function_Register("", nullptr, 0), -1);
     EXPECT_EQ(Function_Register(nullptr, nullptr, 0), -1);
     EXPECT_EQ(Function_Count(), 1509);
+    // The refused names left no trace in the existing entries either.
+    ExpectTableMatchesRoutines();
 }
 
 // Takes the first two unimplemented entries, calls each handler twice and expects one report per
@@ -264,12 +347,14 @@
     EXPECT_EQ(lines[static_cast<size_t>(Function_FindBuiltin("choose"))].rfind("choose -1 ", 0), 0u);
     EXPECT_EQ(lines[static_cast<size_t>(Function_FindBuiltin("show_debug_message"))],
               "show_debug_message 1 implemented\n");
-    // Only the first unimplemented entry is checked; the break then ends the loop.
+    // Every line is compared in full with its own entry. A change of the format would break all of
+    // them alike, so the first mismatch ends the test.
     for (int i = 0; i < Function_Count(); ++i) {
-        if (Function_IsImplemented(i)) continue;
-        EXPECT_EQ(lines[static_cast<size_t>(i)], std::string(Function_Entry(i)->name) + " " +
-                                                     std::to_string(Function_Entry(i)->argumentCount) +
-                                                     " not implemented\n");
-        break;
-    }
-}
+        const FunctionEntry* entry = Function_Entry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const std::string status = entry->implemented ? " implemented\n" : " not implemented\n";
+        ASSERT_EQ(lines[static_cast<size_t>(i)],
+                  std::string(entry->name) + " " + std::to_string(entry->argumentCount) + status)
+            << "id " << i;
+    }
+}
